The start screen tests check its layout rules only well away from the points where the rules change. The recent list is measured with three or twenty models, the buttons of the empty screen at one window size, and the notification ceiling in windows far from its limit. An off-by-one at the eighth row, the widest content or the last whole row would pass. Please cover those limits, the empty layout in smaller windows, and the switch between the layouts as models come and go. Setting the fixture's number of recent models repeatedly should also be safe without emptying the lists by hand.

The start screen has two layouts, and each one follows a small set of rules with hard limits. With models, the content is `w - 48` wide but never more than 996, and the list is 28 high plus 44 a row, up to eight rows or the room left under 312. The present cases use 3 and 20 models at widths of 1280 and 1000, so they show that each rule exists but not where it takes over from the next one.

Take nine models in a 1280 x 800 window. Their rows need 396, the limit is 352, and the box must be 380 high. Eight models need exactly 352 and give the same 380. If the program allowed nine rows, twenty models would expose it, but a comparison that goes wrong only at eight or nine would not show up with 3 or 20. One, eight and nine models therefore belong in the table.

The width has the same gap. The switch from `w - 48` to 996 happens at a window 1044 wide. At 1042 the content is 994 wide and runs from 24 to 1018, at 1044 it is 996 wide and runs from 24 to 1020, and at 1046 it is still 996 wide but starts at 25. These three cases pin the change from a fixed margin to a fixed width, which 1000 and 1280 only surround from a distance.

For the height, the interesting windows are those where the room under 312 equals a limit. At 664 the room is exactly 352, so twenty models still get all eight rows, and at 660 they get 348. At 356 three models get one row, and at 312 they get nothing while the buttons, which end at 276, are still inside the window. In a window 500 high the rows have 188, so four models with 176 fit and five with 220 are cut.

All of the new widths are even on purpose. An odd width puts the middle of the window on a half pixel, and once the content stops at 996 its left edge would be fractional. The present checks do not say whether the program rounds there, so I would be guessing. With even widths every expected edge of the list is a whole number.

The expected boxes are written out separately in the two layout tests, and more cases would mean more copies. The three buttons have one structure in both layouts: browse, a gap, new model, and the 24 wide options button joined to it. Only the starting edge, the gap and the top differ, namely a gap of 24 at 288 without models and a gap of 12 at 240 with them. I put that structure in one check on the fixture, and one check per layout on top of it.

The right-aligned layout is now written from its left edge, as `right - 24 - a() - 12 - b()`. Adding `b()`, 12 and `a()` to it gives `right - 24` for the options button, the same value as before. The label widths come from `string_width_font`, which returns an `int`, so the sums stay exact in a `double` and equality remains the right comparison. The condition `h > 276` moves along with the buttons, because a lower window leaves them out of the screen.

I considered computing the list's height inside the shared check as well, from the number of models and the window height. That would repeat the program's own formula in the test, and a mistake in my understanding would then hide in one expression. The height stays a value in each case, written as 28 plus its rows or its room, so a reader can check every line by hand.

The fixture's `recent()` gets in the way of many cases. It appends to both lists but sets the amount to `n`, so calling it with 3 and then with 1 leaves four entries in each list and an amount of 1. The present tests avoid this by clearing both lists first, in three places. If `recent()` clears them itself, the second call leaves one entry and an amount of 1, and `recent(0)` describes an empty screen completely, including the amount that the low-window test now resets on its own line.

I do not destroy the old `Recent` records when the lists are refilled. Clearing the lists by hand does not destroy them today either, and running their Destroy handler might have effects on the lists that these tests do not want. Keeping that as it is means the refill does exactly what the tests did before, only in one place.

The empty layout is checked at 1280 x 800 alone, where the group is centred on 640. I add 1200 x 800, 1000 x 800 and 800 x 600 with the same top of 288. That top should not depend on the window's height, since the ceiling for 600 and no models is already expected to be 288 + 36 + 26. A separate test goes from no models to one, to twenty, back to one and back to none, which would catch a layout that remembers the list of an earlier frame.

For the notifications, the rows must stop 26 above the top of the notifications and end on a whole row. A top of 498 leaves 498 - 26 - 340 = 132, which is exactly three rows and a box of 160. A top of 497 leaves 131, which holds only two whole rows and a box of 116. The present tops of 474 and 520 leave 108 and 154, both comfortably inside a row, so they cannot tell a correct rounding from one that drops a row that just fits. I also add lists shorter than the room, which must keep their own height.

The ceiling function needs the same treatment. With twenty models it is 454, so a window 454 high gives 454 and a window 453 high gives 453. With two or three models it stays at 454, because only the first two rows count. I also place the notifications at the ceiling itself and check the list there: one model keeps its one row and longer lists keep two, which ties the function to the layout it is meant to protect.

The pictures stay as they are and are taken from the same states: the empty screen at 1280 x 800, three models at 1280 x 800, and the low window. No new reference picture is needed, because the new cases compare traced boxes and returned numbers. `std::min` and `std::nearbyint` are used directly in this code, so I include `<algorithm>` and `<cmath>` instead of relying on another header to bring them in. A scoped trace with the number of models and the window size tells which case fails.

@@ -2,6 +2,8 @@
 // header frames, a click held back by last frame's overlay, and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,9 +61,11 @@
         record.window_width = w;
         record.window_height = h;
     }
-    // Appends n models to both lists but sets the amount to n, so the lists must be emptied before
-    // a second call or the amount no longer matches them.
+    // Makes both lists hold exactly n models, whatever they held before, and sets the amount, which
+    // is stored separately, to match. With 0 the screen is the one without recent models.
     void recent(int n) {
+        ds_list_clear(record.recent_list);
+        ds_list_clear(record.recent_list_display);
         for (int i = 0; i < n; ++i) {
             Recent* r = instance_new<Recent>();
             r->filename = "/home/user/models/robot" + std::to_string(i) + ".ormodel";
@@ -96,21 +100,47 @@
     // button font plus 56. They are measured, so the tests hold for any text or font.
     double a() const { return string_width_font(text_get("startupnewmodel"), record.font_button) + 56; }
     double b() const { return string_width_font(text_get("startupbrowse"), record.font_button) + 56; }
+    // Checks the buttons of a frame, which both layouts place in the same order: browse with its
+    // left edge at x, a gap, new model, and the 24 wide options button joined to it. Their top is y.
+    void expect_buttons(std::map<std::string, Box>& boxes, double x, double gap, double y) const {
+        const double model_x = x + b() + gap;
+        EXPECT_EQ(boxes["startupbrowse"], (Box{x, y, b(), 36}));
+        EXPECT_EQ(boxes["startupnewmodel"], (Box{model_x, y, a(), 36}));
+        EXPECT_EQ(boxes["startupnewmodeloptions"], (Box{model_x + a(), y, 24, 36}));
+    }
+    // Draws the screen without models in a w x h window and checks its boxes. The buttons are
+    // centred as one group: with b() = 120 and a() = 150 it is 318 wide, so in a window 1280 wide
+    // it starts at 640 - 159 = 481 and ends at 799.
+    void expect_empty_layout(int w, int h) {
+        SCOPED_TRACE("no models, " + std::to_string(w) + " x " + std::to_string(h));
+        recent(0);
+        resize(w, h);
+        auto boxes = frame_boxes();
+        expect_buttons(boxes, std::nearbyint(w / 2.0 - (b() + 24 + a() + 24) / 2), 24, 288);
+        EXPECT_EQ(boxes.count("startuprecentmodels"), 0u);
+        EXPECT_EQ(boxes.count("startupversion"), 1u);
+    }
+    // Draws the screen with that many models in a w x h window and checks its boxes; list_h is the
+    // list's expected height. The content keeps 24 free on each side and is at most 996 wide. At
+    // 1280 it is 996 wide with its right edge at 640 + 498 = 1138; at 1000 it is 952 wide and ends
+    // at 976.
+    void expect_recent_layout(int models, int w, int h, double list_h) {
+        SCOPED_TRACE(std::to_string(models) + " models, " + std::to_string(w) + " x " + std::to_string(h));
+        recent(models);
+        resize(w, h);
+        auto boxes = frame_boxes();
+        const double dw = std::min(w - 48.0, 996.0), left = w / 2.0 - dw / 2, right = left + dw;
+        // The buttons end at the content's right edge, with a gap of 12 where the empty layout has
+        // 24. A window no higher than 276 leaves them out of the screen.
+        if (h > 276) expect_buttons(boxes, right - 24 - a() - 12 - b(), 12, 240);
+        EXPECT_EQ(boxes["startuprecentmodels"], (Box{left, 312, dw, list_h}));
+    }
 };
 
 }  // namespace
 
 TEST_F(StartScreen, WithoutRecentModelsTheButtonsAreCentredUnderTheNote) {
-    auto boxes = frame_boxes();
-    // The group is browse, a gap of 24, new model, and the 24 wide options button joined to it.
-    // With b() = 120 and a() = 150 it is 318 wide, so it starts at 640 - 159 = 481 and ends at
-    // 799.
-    const double left = std::nearbyint(640 - (b() + 24 + a() + 24) / 2);
-    EXPECT_EQ(boxes["startupbrowse"], (Box{left, 288, b(), 36}));
-    EXPECT_EQ(boxes["startupnewmodel"], (Box{left + b() + 24, 288, a(), 36}));
-    EXPECT_EQ(boxes["startupnewmodeloptions"], (Box{left + b() + 24 + a(), 288, 24, 36}));
-    EXPECT_EQ(boxes.count("startuprecentmodels"), 0u);
-    EXPECT_EQ(boxes.count("startupversion"), 1u);
+    expect_empty_layout(1280, 800);
     // The illustration's top is at snap(192 + 608 / 1.75, 2) = 540 under the middle.
     const int image = data_image(image_startup_empty);
     ASSERT_LT(sprite_get_height(image) / 1.75, 210);
@@ -127,42 +157,53 @@
         int w, h;
         double list_h;
     } cases[] = {
+        {1, 1280, 800, 28 + 44},
         {3, 1280, 800, 28 + 132},
+        {8, 1280, 800, 28 + 352},  // the last model that gets a row of its own
+        {9, 1280, 800, 28 + 352},
         {20, 1280, 800, 28 + 352},
         {3, 1000, 800, 28 + 132},
+        // The content reaches its full width of 996 in a window 1044 wide. The widths are even, so
+        // every edge lies on a whole pixel.
+        {3, 1042, 800, 28 + 132},
+        {3, 1044, 800, 28 + 132},
+        {3, 1046, 800, 28 + 132},
+        // A window 664 high has room for exactly eight rows.
+        {20, 1280, 664, 28 + 352},
+        {20, 1280, 660, 28 + 660 - 312},
+        // The 188 of a window 500 high hold four rows, 176, but not five.
+        {4, 1280, 500, 28 + 176},
+        {5, 1280, 500, 28 + 500 - 312},
         {20, 1280, 500, 28 + 500 - 312},
+        {3, 1280, 356, 28 + 44},
+        {3, 1280, 312, 28},  // ends at the list's top, with the buttons still inside
         {3, 1280, 200, 28},  // lower than the list's top: the rows get nothing, never less
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.models) + " models, " + std::to_string(c.w) + " x " + std::to_string(c.h));
-        // recent() appends, so the models of the previous case have to go first.
-        ds_list_clear(record.recent_list);
-        ds_list_clear(record.recent_list_display);
-        recent(c.models);
-        resize(c.w, c.h);
-        auto boxes = frame_boxes();
-        // The content keeps 24 free on each side and is at most 996 wide. At 1280 it is 996 wide
-        // with its right edge at 640 + 498 = 1138; at 1000 it is 952 wide and ends at 976.
-        const double dw = std::min(c.w - 48.0, 996.0), right = c.w / 2.0 + dw / 2;
-        if (c.h > 276) {  // a lower window leaves the buttons out of the screen
-            EXPECT_EQ(boxes["startupnewmodeloptions"], (Box{right - 24, 240, 24, 36}));
-            EXPECT_EQ(boxes["startupnewmodel"], (Box{right - 24 - a(), 240, a(), 36}));
-            // Placed from the right edge leftwards, with a gap of 12 here where the empty layout
-            // has 24.
-            EXPECT_EQ(boxes["startupbrowse"], (Box{right - 24 - a() - 12 - b(), 240, b(), 36}));
-        }
-        EXPECT_EQ(boxes["startuprecentmodels"], (Box{c.w / 2.0 - dw / 2, 312, dw, c.list_h}));
-    }
+    for (const Case& c : cases) expect_recent_layout(c.models, c.w, c.h, c.list_h);
     // The last case left a window 200 high, so the lists and the size are set afresh for the
     // picture.
-    ds_list_clear(record.recent_list);
-    ds_list_clear(record.recent_list_display);
     recent(3);
     resize(1280, 800);
     frame([] { window_draw_startup(); });
     // Cut at 330, above the first row at 312 + 28 = 340, so the picture holds the buttons and the
     // list's top but no model rows.
     EXPECT_TRUE(picture_matches("start_screen_recent", 0, 0, 1280, 330));
+}
+
+// Without models the buttons keep their top and stay in the middle as the window gets smaller.
+TEST_F(StartScreen, WithoutRecentModelsTheButtonsStayCentredInSmallerWindows) {
+    expect_empty_layout(1200, 800);
+    expect_empty_layout(1000, 800);
+    expect_empty_layout(800, 600);
+}
+
+// Each frame is laid out for the list of that moment, whatever the frame before it showed.
+TEST_F(StartScreen, TheLayoutFollowsTheListAsItFillsAndEmpties) {
+    expect_empty_layout(1280, 800);
+    expect_recent_layout(1, 1280, 800, 28 + 44);
+    expect_recent_layout(20, 1280, 800, 28 + 352);
+    expect_recent_layout(1, 1280, 800, 28 + 44);
+    expect_empty_layout(1280, 800);
 }
 
 TEST_F(StartScreen, TheHeaderDecorationsFollowTheTheme) {
@@ -190,23 +231,29 @@
 // The recent list ends in whole rows above the notifications shown over it, which never rise
 // above its second row (start_screen_snackbar_ceiling).
 TEST_F(StartScreen, TheRecentListEndsAboveTheNotifications) {
-    recent(20);
-    resize(800, 600);
     // The rows start at 340 and stop 26 above the notifications. For a top of 520 that leaves 520
     // - 26 - 340 = 154, which holds three whole rows of 44. A top of 600 is the window's own
     // bottom and counts as none shown, so the height is not cut to whole rows.
     struct Case {
+        int models;
         double snackbar_top;
         double list_h;
     } cases[] = {
-        {1e9, 28 + 600 - 312},  // none shown
-        {600, 28 + 600 - 312},
-        {474, 28 + 2 * 44},     // one 100 high: its top less 26 leaves two rows
-        {520, 28 + 3 * 44},
+        {20, 1e9, 28 + 600 - 312},  // none shown
+        {20, 600, 28 + 600 - 312},
+        {20, 474, 28 + 2 * 44},     // one 100 high: its top less 26 leaves two rows
+        {20, 520, 28 + 3 * 44},
+        {20, 498, 28 + 3 * 44},     // leaves 132, exactly three rows
+        {20, 497, 28 + 2 * 44},     // a pixel short of the third
+        // A list shorter than the room above the notifications keeps its own height.
+        {3, 520, 28 + 3 * 44},
+        {2, 520, 28 + 2 * 44},
+        {1, 474, 28 + 44},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("notifications at " + std::to_string(c.snackbar_top));
         record.snackbar_top = c.snackbar_top;
-        EXPECT_EQ(frame_boxes()["startuprecentmodels"], (Box{24, 312, 752, c.list_h})) << c.snackbar_top;
+        expect_recent_layout(c.models, 800, 600, c.list_h);
     }
     record.snackbar_top = 1e9;
     // The ceiling leaves room for at most two rows: 340 + 88 + 26 = 454 with twenty models, 410
@@ -217,6 +264,23 @@
     // The 454 that two rows would need is more than this window's height, so the result is held to
     // 300.
     EXPECT_EQ(start_screen_snackbar_ceiling(300, 20), 300);
+    // A window exactly as high as the ceiling leaves it alone; one a pixel lower holds it back.
+    EXPECT_EQ(start_screen_snackbar_ceiling(454, 20), 454);
+    EXPECT_EQ(start_screen_snackbar_ceiling(453, 20), 453);
+    EXPECT_EQ(start_screen_snackbar_ceiling(409, 1), 409);
+    EXPECT_EQ(start_screen_snackbar_ceiling(349, 0), 349);
+    // The second model is the last one to move the ceiling.
+    EXPECT_EQ(start_screen_snackbar_ceiling(600, 2), 454);
+    EXPECT_EQ(start_screen_snackbar_ceiling(600, 3), 454);
+}
+
+// Notifications as high as their ceiling lets them rise still leave the first rows whole: one with
+// a single model, two with more.
+TEST_F(StartScreen, AtTheCeilingTheListKeepsItsFirstRows) {
+    for (int models : {1, 2, 3, 20}) {
+        record.snackbar_top = start_screen_snackbar_ceiling(600, models);
+        expect_recent_layout(models, 800, 600, 28 + std::min(models, 2) * 44);
+    }
 }
 
 TEST_F(StartScreen, LastFramesOverlaysHoldTheMouseBack) {
@@ -255,10 +319,7 @@
     // pixel.
     const Image with_models = pixels();
     resize(1000, 200);
-    ds_list_clear(record.recent_list);
-    ds_list_clear(record.recent_list_display);
-    // Emptying the lists does not change the amount, which is stored separately.
-    record.recent_list_amount = 0;
+    recent(0);
     frame([] { window_draw_startup(); });
     EXPECT_EQ(pixels().pixels, with_models.pixels);
 }
